DispCarModel_Common takes an alpha for any body mode, but with the exterior mode and an alpha below 1 the car does not fade. The body, doors, steering wheel, shift part, lamps and wheels stay solid, and its shadows keep their full strength. In a fading cockpit view the lit head lamps also stay solid.

An exterior drawn with alpha below 1 should fade as one object, without inner faces showing through. Its drop shadow should fade with it, and its stencil shadow, which has no opacity, should be absent. The cockpit's head lamps should fade too. Drawing at alpha 1 must stay as it is.

DispCarModel_Common accepts an alpha together with a mode, which suggests that any view can be drawn see-through. In fact only the cockpit branch uses it for the main model, through AlphaOrColoured. The exterior branch calls Coloured on parts.body and ignores alpha, and the doors, steering wheel, shift part and wheels likewise go through Coloured or Plain. RetractableLamps is handed alpha, but Lamps is not.

The result is worse than a missing fade. The function still reacts to alpha < 1.0f by filling the depth first and then enabling blending for both alpha classes. So an exterior at alpha 0.4 goes through the whole fade sequence with a body that was never queued with an alpha. The wheels are then drawn in a separate batch after the states have been restored, so they are solid as well.

The cockpit has a smaller version of the same gap. When both bits of mask 9 are set, Lamps draws parts.lamp.head with Plain in the cockpit view as well as the exterior. While body_alpha brings the cockpit down, that lamp model stays at full strength. Once Lamps knows the alpha, both views are fixed by the same line, so I treat it as part of this change.

The drawing call I need is already in use: DrawObjectAlpha_Internal, which takes a texture table and a variant. For parts without a colour table I pass a null table and variant 0, the same values that Plain passes. A small counterpart to AlphaOrColoured covers those parts, and at alpha 1 it falls back to Plain, so an opaque car still issues the calls it issues today.

The simplest approach would be to give each of the three existing batches its own depth fill and blend. I decide against it, because each batch would only know the depth of the batches before it. The body is blended after the doors and the wheels after the body, so wherever a later part lies in front of an earlier one, both would be blended on the same pixel. The cockpit fade avoids this by filling the depth for everything first, and the exterior should do the same.

So a fading exterior goes into one batch: doors and under-body, body, the small parts, lamps and wheels. The doors currently sit in the first batch, between DrawShadowStencil_eraseBegin and DrawShadowStencil_eraseEnd, to keep the stencil shadow off them. I move that loop into a helper, so that the opaque path calls it where it runs now and the fading path calls it in the second batch. The first batch is then empty for a fading exterior, just as it already is for the cockpit.

The wheels need care with the matrix. They must not take the body shake from vibrate_matrix, so they have to be queued after the shaken matrix is popped but before the batch ends. I therefore move mxPopMatrix ahead of the depth fill. This is safe because the queue entries carry their own matrices: the wheels already pop theirs before End_DrawObject today and still draw in the right place. For an opaque car the pop just happens slightly earlier, with no model call in between.

The stencil volumes cannot fade. DrawShadowVolume_Color takes only the work record, and render/shadow.h describes the darkening strip as black at a fixed alpha of 0x5F. A car at 0.4 over a shadow of full strength would look wrong, so I leave the volumes out while fading. Both volume blocks test the volume pointer, and the second volume is nested inside such a test, so making volume null when alpha is below 1 disables both without further conditions.

The flat shadow can fade, because CalcPeraShadow takes an opacity. DrawCarFlatShadow is declared in car/car.h, so its signature has to stay. I put the body of the function into an internal version with a fade factor and keep the public function as a call with factor 1.0. Its return values stay 1 and 0, and the test that expects 0 for a null record still holds.

Its position in the order matters too. Today the flat shadow is drawn after the body. A fading body has already written its depth by then, so the shadow would be missing exactly where one looks through the car at the ground. For a fading exterior I draw it before the body batch instead. It builds its matrix from mxPushUnitMatrix, so it does not matter that the body's matrix is still on the stack at that point. Scripted scenes skip this shadow, as they do now, and queue shadowP with the body, where it takes the alpha like any other part.

The opacity has a floor of 1.1920929e-7 when a crashing car rises, so it is never exactly zero. If I multiplied by the fade after that floor, an alpha of 0 would produce the zero the code avoids. I therefore apply the floor once, to the finished product at the CalcPeraShadow call. With a fade of 1.0 this gives the same number as before in every branch, because an unscaled opacity of 1.0 is far above the floor.

Take a car with alpha 0.4 in the exterior mode, with a crash motion running and crash_ofs[1] at 0.25. At present the body and wheels are solid and the flat shadow gets (0.5 - 0.25) * 2 = 0.5. Under the new lines the parts are queued with alpha 0.4, the shadow gets 0.5 * 0.4 = 0.2, and no volume is drawn. With alpha 1.0 the shadow still gets 0.5, and the batches and volumes follow the present order.

Two limits remain. The depth fill covers both alpha classes, so glass fills the depth as well, and the cabin does not show through the windows of a fading car. The cockpit fade already works that way, and sorting the inside would need a different technique. Also, render/draw_queue.h has a kAlphaBuffCapacity of 128, and a whole exterior probably uses more of that buffer than a cockpit does, so it is worth checking if several fading cars share a frame.

DispPlCarModel still passes body_alpha only for the cockpit and 1.0 otherwise, so DispPlCar gives the same exterior as today. Its comment says that only the cockpit can fade, which stops being true in general, so I narrow it to the game style. Tests should pin down that an exterior at alpha 1 makes the same calls in the same order, that at 0.4 the wheels, doors and body share one depth fill, that no volume is drawn then, and that the flat shadow opacity is scaled but stays above zero at alpha 0.

@@ -71,6 +71,15 @@
   }
 }
 
+// The same for a part that has no colour table.
+void AlphaOrPlain(uint32_t id, float alpha) {
+  if (alpha < 1.0f) {
+    DrawObjectAlpha_Internal(id, alpha, nullptr, 0);
+  } else {
+    Plain(id);
+  }
+}
+
 // Other styles keep the current states. DispCarModel_Common calls this ahead of each of its
 // batches and restores the defaults once at its end.
 void SelectionStates(DISPCAR_TYPE type) {
@@ -121,7 +130,8 @@
 
 // With a record, the wheels take their positions and spin from the car and their steering from
 // car_work. Without one (m null) they stand unturned at the positions stored in parts.
-void Wheels(tagEVWORK_CAR* car, const tagCarModel* m, const tagCarModel& parts) {
+// An alpha below 1 queues them see-through, for the batch of a fading car.
+void Wheels(tagEVWORK_CAR* car, const tagCarModel* m, const tagCarModel& parts, float alpha) {
   for (int i = 0; i < 4; ++i) {
     const tagCarModel::Wheel& w = parts.wheel[i];
     mxPushMatrix();
@@ -135,14 +145,14 @@
     if (steer != 0) mxRotateY(drive::Rad(steer));
     // The caliper is drawn after the steering turn but before the spin, so it turns with the wheel
     // without rotating with the tyre. Moving the spin above this line would make it go round.
-    if (Has(w.brake_caliper)) Plain(w.brake_caliper);
+    if (Has(w.brake_caliper)) AlphaOrPlain(w.brake_caliper, alpha);
     const uint16_t spin = m ? car->wheel_spin[i] : 0;
     if (spin != 0) mxRotateX(drive::Rad(int16_t(spin)));
-    Plain(w.tire);
+    AlphaOrPlain(w.tire, alpha);
     // The second disk model needs both hard braking (201 or more) and a moving car; at a
     // standstill the first is used.
     const uint32_t disk = car->brake >= 201 && car->kmh >= 1 ? w.brake_disk[1] : w.brake_disk[0];
-    if (Has(disk)) Plain(disk);
+    if (Has(disk)) AlphaOrPlain(disk, alpha);
     mxPopMatrix();
   }
 }
@@ -192,38 +202,58 @@
   }
 }
 
+// The doors and the under-body of the exterior view.
+void DoorsAndUnderBody(DISPCAR_TYPE type, const tagEVWORK_CAR* car, const tagCarModel& parts, float alpha,
+                       const Paint& paint) {
+  for (int d = 0; d < 2; ++d) {
+    const tagCarModel::Part& door = parts.door[d];
+    if (!Has(door.id)) continue;
+    mxPushMatrix();
+    mxTranslate(door.pos[0], door.pos[1], door.pos[2]);
+    // Doors swing only in scripted scenes; other styles ignore door_angle and draw them
+    // unturned.
+    if (type == DISPCAR_AUTOSCENE) mxRotateY(drive::Rad(car->door_angle[d]));
+    AlphaOrColoured(door.id, alpha, paint);
+    mxPopMatrix();
+  }
+  if (Has(parts.shadowU)) AlphaOrPlain(parts.shadowU, alpha);
+}
+
+// DrawCarFlatShadow with its opacity scaled by fade; defined below with it.
+int32_t FlatShadow(const tagCarModel* m, tagEVWORK_CAR* car, float fade);
+
 // The lit head lamps, the brake or tail lamps (kind 5's part moves with the brake) and the
-// passing flash, whose timer runs down here.
+// passing flash, whose timer runs down here. They fade with the body by alpha.
 void Lamps(tagEVWORK_CAR* car, const tagCarModel* m, const tagCarModel& parts, uint32_t mode, int32_t kind,
-           long flash) {
+           long flash, float alpha) {
   // Mask 9 asks for two bits together, the head-light bit and bit 3; either one alone leaves the
   // lamps dark.
   if ((mode == kBodyExterior || mode == kBodyCockpit) && (car->light_flags & 9u) == 9u && Has(parts.lamp.head))
-    Plain(parts.lamp.head);
+    AlphaOrPlain(parts.lamp.head, alpha);
   if (mode == kBodyExterior) {
     if (!m) {
-      Plain(parts.lamp.brake[0]);
+      AlphaOrPlain(parts.lamp.brake[0], alpha);
     } else if (car->brake != 0) {
-      Plain(m->lamp.brake[2]);
+      AlphaOrPlain(m->lamp.brake[2], alpha);
       if (kind == 5) {
         mxPushMatrix();
         mxTranslate(m->shift.pos[0], m->shift.pos[1], m->shift.pos[2]);
         // Relies on part_angle having been set from the speed earlier in the same pass, which
         // keeps this part aligned with the shift part drawn there.
         mxRotateX(car->part_angle);
-        Plain(kKind5Part);
+        AlphaOrPlain(kKind5Part, alpha);
         mxPopMatrix();
       }
     } else {
       // Index 1 is used when the head or tail bit is set and index 0 when neither is; braking,
       // handled above, takes index 2 whatever the lights do.
-      Plain(m->lamp.brake[(car->light_flags & 3u) ? 1 : 0]);
+      AlphaOrPlain(m->lamp.brake[(car->light_flags & 3u) ? 1 : 0], alpha);
     }
   }
   if (m) {
     // The flash shows for timer values 22 down to 8, which is 15 draws. The countdown below runs
     // even when flash is zero or the body is not in exterior mode.
-    if (flash && car->flash_timer >= 8 && car->flash_timer <= 22) Plain(m->lamp.brake[3]);
+    if (flash && car->flash_timer >= 8 && car->flash_timer <= 22) AlphaOrPlain(m->lamp.brake[3], alpha);
     if (car->flash_timer > 0) --car->flash_timer;
   }
 }
@@ -231,7 +261,9 @@
 }  // namespace
 
 // Draws one car at the matrix on top of the stack, in the order stencil shadow, doors, body and
-// parts, flat shadow, wheels. A null m borrows its parts from the car's own kind if that is in
+// parts, flat shadow, wheels. An exterior drawn with alpha below 1 fades as a whole: its flat
+// shadow comes first, then doors, body, parts and wheels in one batch, and the stencil shadow is
+// left out. A null m borrows its parts from the car's own kind if that is in
 // range, otherwise from kind 0, so the first record of that row must exist. Null also means no
 // colour table, no shadows and no flash.
 void DispCarModel_Common(DISPCAR_TYPE type, tagEVWORK_CAR* car, const tagCarModel* m, uint32_t mode, float alpha,
@@ -254,36 +286,27 @@
   } else {
     car->light_flags |= raised;
   }
-  SHADOWWORK* volume = Volume(car->shadow_work);
+  const bool fading = alpha < 1.0f;
+  const bool fading_exterior = fading && mode == kBodyExterior;
+  // The volumes darken by a fixed amount and cannot fade, so a fading car goes without them.
+  SHADOWWORK* volume = fading ? nullptr : Volume(car->shadow_work);
   SHADOWWORK* volume2 = Volume(car->shadow2_work);
 
   mxPushMatrix();
-  // The shake applies only to the exterior body. The wheels and flat shadow are drawn after this
-  // matrix is popped, so the body moves while they stay steady.
+  // The shake applies only to the exterior body. The wheels are placed after this matrix is popped
+  // and the flat shadow builds its own, so the body moves while they stay steady.
   if (mode == kBodyExterior) mxMultiMatrix(&car->vibrate_matrix);
   if (mode == kBodyExterior && m && Has(m->shadow) && volume) {
     const _D3DVECTOR3 dir = SunDirection();
     DrawShadowVolume_Stencil(volume, &dir);
   }
 
-  // First batch: what the car must not shadow under the body.
+  // First batch: what the car must not shadow under the body. A fading exterior has no volume to
+  // keep off these parts and queues them with the body instead.
   SelectionStates(type);
   DrawShadowStencil_eraseBegin();
   Begin_DrawObject();
-  if (mode == kBodyExterior) {
-    for (int d = 0; d < 2; ++d) {
-      const tagCarModel::Part& door = parts.door[d];
-      if (!Has(door.id)) continue;
-      mxPushMatrix();
-      mxTranslate(door.pos[0], door.pos[1], door.pos[2]);
-      // Doors swing only in scripted scenes; other styles ignore door_angle and draw them
-      // unturned.
-      if (type == DISPCAR_AUTOSCENE) mxRotateY(drive::Rad(car->door_angle[d]));
-      Coloured(door.id, paint);
-      mxPopMatrix();
-    }
-    if (Has(parts.shadowU)) Plain(parts.shadowU);
-  }
+  if (mode == kBodyExterior && !fading) DoorsAndUnderBody(type, car, parts, alpha, paint);
   End_DrawObject();
   DrawShadowStencil_eraseEnd();
 
@@ -297,11 +320,16 @@
     DrawShadowVolume_Color(volume);
   }
 
-  // Second batch: the body and its parts.
+  // Ahead of the fading body, whose depth would otherwise hide the shadow seen through it.
+  if (fading_exterior && type != DISPCAR_AUTOSCENE) FlatShadow(m, car, alpha);
+
+  // Second batch: the body and its parts. A fading exterior adds its doors and wheels, so that one
+  // depth fill covers the whole car and no part is blended over another.
   SelectionStates(type);
   Begin_DrawObject();
   if (mode == kBodyExterior) {
-    Coloured(parts.body, paint);
+    if (fading) DoorsAndUnderBody(type, car, parts, alpha, paint);
+    AlphaOrColoured(parts.body, alpha, paint);
   } else if (mode == kBodyCockpit) {
     AlphaOrColoured(parts.cockpit, alpha, paint);
   }
@@ -312,7 +340,7 @@
     // A full steer_disp of 32766 is nearly pi, and the factor 5/12 reduces it to about 75 degrees
     // of shown wheel turn. Scripted scenes leave the wheel centred.
     if (type != DISPCAR_AUTOSCENE) mxRotateZ(-float(car->steer_disp) * drive::kPi / 32768.0f * 0.41666666f);
-    Plain(parts.steering.wheel);
+    AlphaOrPlain(parts.steering.wheel, alpha);
     mxPopMatrix();
   }
   if (mode == kBodyExterior && Has(parts.shift.id)) {
@@ -323,16 +351,20 @@
       // angle later in this pass.
       car->part_angle = Kind5PartAngle(car->speed);
       mxRotateX(car->part_angle);
-      Coloured(parts.shift.id, paint);
+      AlphaOrColoured(parts.shift.id, alpha, paint);
     } else {
-      Plain(parts.shift.id);
+      AlphaOrPlain(parts.shift.id, alpha);
     }
     mxPopMatrix();
   }
   if (retractable) RetractableLamps(type, car, m, mode, alpha, paint);
-  if (type == DISPCAR_AUTOSCENE && Has(parts.shadowP)) Plain(parts.shadowP);
-  Lamps(car, m, parts, mode, kind, flash);
-  if (alpha < 1.0f) {
+  if (type == DISPCAR_AUTOSCENE && Has(parts.shadowP)) AlphaOrPlain(parts.shadowP, alpha);
+  Lamps(car, m, parts, mode, kind, flash, alpha);
+  // Popped before the batch ends, so that a fading car's wheels join it without the body shake;
+  // the queued draws hold matrices of their own.
+  mxPopMatrix();
+  if (fading_exterior) Wheels(car, m, parts, alpha);
+  if (fading) {
     // A fading draw: the queue first fills the depth alone, then its nearest faces are blended
     // over what lies behind (no inner face of the body shows through).
     IDirect3DDevice8_SetRenderState(kRenderState154, 2);
@@ -345,25 +377,26 @@
   End_DrawObject();
   // The states may only go back after End_DrawObject, because the queued faces are still blended
   // with them up to that point.
-  if (alpha < 1.0f) {
+  if (fading) {
     IDirect3DDevice8_SetRenderState(kRenderState154, 0);
     SetDefaultAlphaState();
   }
-  mxPopMatrix();
-
-  if (mode == kBodyExterior) {
+
+  if (mode == kBodyExterior && !fading) {
     if (type != DISPCAR_AUTOSCENE) DrawCarFlatShadow(m, car);
     SelectionStates(type);
     Begin_DrawObject();
-    Wheels(car, m, parts);
+    Wheels(car, m, parts, alpha);
     End_DrawObject();
   }
   if (type == DISPCAR_SELECT) SetDefaultAlphaState();
 }
+
+namespace {
 
 // Returns 1 if a shadow was drawn and 0 if there is no record or no shadowP model. The matrix is
 // built afresh from position and yaw, so the body's pitch, roll and shake never tilt the shadow.
-int32_t DrawCarFlatShadow(const tagCarModel* m, tagEVWORK_CAR* car) {
+int32_t FlatShadow(const tagCarModel* m, tagEVWORK_CAR* car, float fade) {
   if (!m || !Has(m->shadowP)) return 0;
   float opacity = 1.0f;
   mxPushUnitMatrix();
@@ -386,23 +419,30 @@
   } else if (car->branch_flags & (kCarCrashRan >> 24)) {
     mxRotateY(car->crash_ang[1]);
     // The shadow fades as the car rises: an offset of 0 gives 1.0, 0.25 gives 0.5, and from 0.5 up
-    // a tiny positive value remains instead of zero.
-    opacity = std::max((0.5f - car->crash_ofs[1]) * 2.0f, 1.1920929e-7f);
+    // only the least opacity below is left.
+    opacity = (0.5f - car->crash_ofs[1]) * 2.0f;
   }
   // The selector puts the shadow plane at height 0; elsewhere it lies at the car's own height.
   const _D3DVECTOR3 base{0.0f, GetCurrentMode() == MODE_SELECTOR ? 0.0f : car->pos[1], 0.0f};
-  CalcPeraShadow(m->shadowP, &base, 1, opacity);
+  // However far the rise and the car's own fade take it down, a tiny positive value remains
+  // instead of zero.
+  CalcPeraShadow(m->shadowP, &base, 1, std::max(opacity * fade, 1.1920929e-7f));
   mxPopMatrix();
   return 1;
 }
+
+}  // namespace
+
+// The flat shadow of a car that is not fading; returns what FlatShadow does.
+int32_t DrawCarFlatShadow(const tagCarModel* m, tagEVWORK_CAR* car) { return FlatShadow(m, car, 1.0f); }
 
 // ---------------------------------------------------------------------------------------------
 // The three styles
 // ---------------------------------------------------------------------------------------------
 
 void DispPlCarModel(tagEVWORK_CAR* car, int32_t kind, int32_t model) {
-  // Bits 6 and 7 of light_flags hold the body mode. Only the cockpit view can fade; the other
-  // modes are drawn with alpha 1.
+  // Bits 6 and 7 of light_flags hold the body mode. The game style fades the cockpit view alone;
+  // its other modes are drawn with alpha 1.
   const uint32_t mode = (car->light_flags >> 6) & 3u;
   DispCarModel_Common(DISPCAR_GAME, car, Record(kind, model), mode, mode == kBodyCockpit ? car->body_alpha : 1.0f,
                       car->flash_button);
